ReadXlsx turns text that a cell holds itself, either as an inline string or as a formula's text result, into a number or a date. Such cells should read back as "s:" text like shared-string cells do, so that tests can compare them with the expected text.

For each c element, ReadXlsx keeps only the v child and skips the rest, then picks the cell's prefix from the t attribute and the number format. Only type "s" leads to S, through the shared-string list. Any other type becomes a date when the format contains "yy", and otherwise a number through N(value.toDouble()). Two valid ways of storing text are therefore lost. An "inlineStr" cell keeps its text in an is child, which is skipped, so value stays empty. A "str" cell has its text in v, but that text is then parsed as a double.

Take an inline cell whose is element holds the text abc, with no date format. Today value is empty, toDouble gives 0 and the cell reads "n:0"; afterwards it reads "s:abc". A "str" cell with abc in v also gives "n:0" today and will give "s:abc". The less obvious case is a "str" cell with 12 in v: it reads "n:12" now and will read "s:12". That is a deliberate change, because the file declares the value to be text.

The is element can hold one t directly, or several r runs with a t in each, so I want a small recursive helper that joins t texts, descends into r and skips other children. Calling readElementText with child elements included would be shorter, but it would also pull in phonetic text and any whitespace between the elements. The helper consumes the is element up to its end tag, so the surrounding loop over the children of c carries on as it does for v. The check for the two text types has to come before the "yy" test, otherwise text in a date-formatted cell would still become a date.

The "s" branch and the date and number conversions stay as they are, and "b" cells are still read as numbers. The export and list window tests read .xlsx files through this function; their text cells are probably shared strings, since inline ones would come back as numbers or dates today. A test should pin down a plain inline string, one split into two runs, a "str" cell containing digits, and an inline string under a date format.

@@ -170,6 +170,18 @@
     return out;
 }
 
+// Text of the is element the reader stands on: its t elements joined, including those inside r
+// runs. Phonetic hints and run properties are skipped.
+QString InlineText(QXmlStreamReader& x)
+{
+    QString text;
+    while (x.readNextStartElement())
+        if (x.name() == u"t") text += x.readElementText();
+        else if (x.name() == u"r") text += InlineText(x);
+        else x.skipCurrentElement();
+    return text;
+}
+
 // Per style number: its number format and whether its font is bold.
 void CellStyles(const QByteArray& xml, QStringList& formats, QVector<bool>& bold)
 {
@@ -245,9 +257,11 @@
             const int style = a.value("s").toInt();
             const QString type = a.value("t").toString();
             QString value;
-            // Only the v child is kept; formulas and any other children are skipped.
+            // The value is in the v child or, for an inline string, in the is child; formulas and
+            // any other children are skipped.
             while (x.readNextStartElement())
                 if (x.name() == u"v") value = x.readElementText();
+                else if (x.name() == u"is") value = InlineText(x);
                 else x.skipCurrentElement();
             // Rows are added only up to the cell's row, each one width cells wide. An already
             // filled sheet is written into, not replaced.
@@ -260,6 +274,9 @@
             QString cell;
             if (type == u"s") {
                 cell = S(strings.value(value.toInt()));
+            } else if (type == u"str" || type == u"inlineStr") {
+                // The cell holds its text itself, so it stays text even under a date format.
+                cell = S(value);
             } else if (format.contains(u"yy")) {
                 const double serial = value.toDouble();
                 const double day = std::floor(serial);
@@ -269,7 +286,7 @@
                 cell = format.contains(u"hh") ? QStringLiteral("t:") + dt.toString(u"yyyy-MM-dd HH:mm:ss")
                                               : QStringLiteral("d:") + dt.toString(u"yyyy-MM-dd");
             } else {
-                // Every type other than "s" is read as a number, including "b" and "str" cells.
+                // Every type other than the text ones is read as a number, including "b" cells.
                 cell = N(value.toDouble());
             }
             sheet.Cells[row][col] = cell;
